A caller can set SDL_RENDER_DRIVER to choose the renderer for the presenting benchmarks, but the software renderer comparison discards that choice. Once it has run, the variable is gone, so later benchmarks in the same process are measured on whatever renderer SDL picks, and nothing in the report says so.

The caller's value, even an empty one, should survive the comparison. If the software renderer cannot be requested, the comparison should report an error, not a time. When SDL_RENDER_DRIVER names a renderer, the results should show it, because times from different renderers are not comparable.

BM_PresentFrameSdlSoftwareRenderer sets SDL_RENDER_DRIVER to "software" with the overwrite flag, calls BM_PresentFrame, and then calls unsetenv. That is right only when the variable was unset to begin with. If the caller had exported a value, setenv overwrites it and unsetenv then deletes the variable, so nothing is left to restore it from.

Take SDL_RENDER_DRIVER=opengl with all benchmarks selected. Today BM_PresentFrame runs with opengl, the comparison runs with software, and BM_WaitingScreenCpu, which is registered later, runs with no variable at all. Its cpu_percent then belongs to SDL's default choice, although the caller asked for opengl. With the new code the variable reads opengl again when the comparison returns, so BM_WaitingScreenCpu opens its window under the requested setting. If the variable starts out unset, it ends up unset in both versions.

The cause is that the cleanup assumes a starting state instead of recording it. I want a small scoped object that saves the old value in its constructor, sets the new one, and restores the old one in its destructor. Saving and restoring by hand inside the benchmark would also work, but the new error path adds an early return, and a destructor covers every way out of the function. The object is non-copyable, since a copy would restore the variable a second time.

Two details matter when saving. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the environment changes. Being set also has to be recorded separately from the text, because an empty variable and a missing one are different states. With SDL_RENDER_DRIVER set to an empty string, the present code leaves it missing, whereas the new code leaves it set and empty. A bool next to the string is enough for that and needs no newer language feature.

The present code also ignores the result of setenv. A failure is unlikely, since the name is valid and only lack of memory remains as a cause. If it did happen, though, the run would use some other renderer and still be reported under the software renderer's name. The scoped object therefore remembers whether the set succeeded, and the benchmark calls SkipWithError and returns before it presents anything. BM_PresentFrame already handles a missing display in the same way, so the error looks familiar in the report.

Restoring the value makes the runs honour the caller's choice, but the report would still not show that a choice was made. A BM_PresentFrame time taken with opengl looks exactly like one taken with the default, and if the caller exports software, the two presenting benchmarks measure the same renderer without saying so. I therefore want a label on the result, such as SDL_RENDER_DRIVER=opengl, whenever the variable is non-empty. The label gives the variable and its value rather than claiming which renderer is active, because SDL may fall back to another one if the named driver is unavailable.

The label is set after the timing loop, which is where the benchmark library expects SetLabel, so it adds nothing to the measured time. Inside the comparison, BM_PresentFrame runs while the scoped object is still alive, so the label there reads SDL_RENDER_DRIVER=software. That is a visible change even for callers who set nothing: the comparison's lines gain a label. The other two benchmarks stay unlabelled when the variable is unset or empty. Benchmark names and counters keep their present spelling, so anything that selects or compares results by name should keep working.

I considered refusing to run the comparison when the caller has already set the variable. That would protect the value too, but it would take away a result the caller gets today. Leaving the variable at "software" after the comparison would be worse, since it would move every later benchmark onto that renderer. The comment at the top of the file should mention SDL_RENDER_DRIVER beside PIMBLY_BENCH_DISPLAY, because it is now a supported way to steer these runs.

A check should cover three starting states: the variable unset, set to an empty string, and set to a name such as opengl. After the comparison each state should be exactly as it was, including when the window does not open and BM_PresentFrame returns early. For the named state, the label on BM_WaitingScreenCpu is the easiest thing to look at, because it reads the environment after the comparison has finished. The setenv failure is hard to provoke, so I would rely on reading that branch.

@@ -2,12 +2,16 @@
 // conversion, texture upload, copy), and the processor a screen waiting
 // for input takes. On SDL's dummy driver unless a display is asked for
 // (PIMBLY_BENCH_DISPLAY=1 uses whatever SDL finds, e.g. under xvfb-run).
+// SDL_RENDER_DRIVER, when set, asks SDL for a renderer and is named beside
+// the results; only the software renderer's comparison overrides it, and
+// puts it back afterwards.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "bench_window.h"
 #include "platform/window/window.h"
@@ -15,6 +19,47 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what
+// the caller had there: the old value (an empty one too), or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char *old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ok_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    const char *name_;
+    std::string old_;
+    bool wasSet_ = false;
+    bool ok_ = false;
+};
+
+// Names the renderer asked of SDL, if any, beside the result: its figures
+// are not the default renderer's. Called after the timing loop.
+void LabelRenderer(benchmark::State &state)
+{
+    const char *driver = std::getenv("SDL_RENDER_DRIVER");
+    if (driver && *driver)
+        state.SetLabel(std::string("SDL_RENDER_DRIVER=") + driver);
+}
 
 void BM_PresentFrame(benchmark::State &state)
 {
@@ -27,6 +72,7 @@
         I_Screen[1000] = ++v;
         Sdl_PresentNow();
     }
+    LabelRenderer(state);
     I_SetVideoMode(3);
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -34,9 +80,12 @@
 // The same through SDL's own software renderer, for comparison.
 void BM_PresentFrameSdlSoftwareRenderer(benchmark::State &state)
 {
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    ScopedEnv driver("SDL_RENDER_DRIVER", "software");
+    if (!driver.Ok()) {
+        state.SkipWithError("cannot set SDL_RENDER_DRIVER");
+        return;
+    }
     BM_PresentFrame(state);
-    unsetenv("SDL_RENDER_DRIVER");
 }
 BENCHMARK(BM_PresentFrameSdlSoftwareRenderer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -76,6 +125,7 @@
         state.counters["frames"] = double(Sdl_PresentCount());
         state.counters["passes"] = double(passes);
     }
+    LabelRenderer(state);
     I_SetVideoMode(3);
 }
 BENCHMARK(BM_WaitingScreenCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
